The refusal checks in the batch tests look at which files are in the folder before and after, but not at what the files hold. A refused run that left an existing output with different bytes would pass, unless a test happens to read that file itself. I want a refused run to fail the test when any file in the folder is lost, new or altered, and the failure should name the file without dumping its bytes. Please also cover refusals over outputs that already exist, including several picture kinds, the statistics export and a save through a link.

The helper `expectRefused` promises that a refused run says why and leaves the folder as it was. Today it keeps that promise only for file names. It stores `listing()` before the run, which is a `QStringList` of entry names, and compares it with a second `listing()` once the runner has been reset. Two folders with the same names and entirely different bytes are equal under that comparison.

This matters because of how a batch run treats its outputs. `BatchOutputs` writes each file in place at once, keeps the file it replaced aside, and puts the original back when the run fails. The failure worth catching is therefore an output that existed beforehand and comes back wrong, empty or not at all. Only the last of these changes a list of names.

The bad-input cases show the gap well. Each command line there saves `out.str` and `out.png` before it reaches the faulty input, but neither file exists beforehand. The cases prove that new files are taken away again, and they say nothing about old files being given back. The loop over failing outputs does read `old.str` after every refusal, but that is a separate check on one file, and the next test to use the helper would have to remember to repeat it.

I want the comparison inside the helper, so that every existing call gets stronger without its arguments changing. `contents()` builds a map from file name to bytes. It uses the existing `listing()` for the names, so hidden files still count, and `slurp` for the bytes. I keep the explicit `old.str` check in the loop, because it compares with the very first baseline and not with the state just before each run.

Comparing the two maps directly with `EXPECT_EQ` would work, but it would print badly. These folders hold pictures, strata files and a large elevation grid, and a mismatch would pour their bytes into the failure output. So `changes` takes the two states and returns one line for each differing file: "lost", "changed" or "new", followed by the name. An unchanged folder gives an empty string, which is what the helper expects.

Take a folder where `out.str` holds "kept" and suppose a refused run leaves it holding fresh strata. Under the present lines both listings contain `out.str`, so the comparison succeeds. Under the new lines `changes` returns "changed out.str" and a line break, and the expectation of an empty string fails with that name in the message. If a run instead left a stray `out.png` behind, the present lines would already fail, and the new ones would report "new out.png".

A link needs a little care. `slurp` opens it like any file, so the map holds the bytes it leads to, and a link replaced by a plain copy would look the same. For that reason the case that saves through `link.str` and is then refused at `--map-3d` also asks `QFileInfo` whether `link.str` is still a symbolic link. The helper covers the bytes of `old.str` behind it. `--map-3d` suits this because it is refused when maps are off, and the runner has a `requireMaps` member, so the refusal probably comes after the save has been written.

The bad-input loop now goes through its list twice. The first round is today's, with no outputs in place. Before the second round `out.str` and `out.png` are created with the text "kept", and the same refusals must leave them so. Since each refusal restores the folder, creating them once is enough for the whole round. The expected reasons stay the same, because they concern the input and not the outputs.

I also want one test that covers more output kinds than strata and the profile picture. It puts old text in seven files, then gives a command line that writes strata, the profile, the statistics, the map, the relief, the 3-D export and a column picture. That line is finished in two ways: with `--load` of a damaged strata file, and with `--zoom 6`. The first reason comes from reading the file. The second is a fault in the command line itself, and since options are checked in full before anything runs, that run should never touch the files.

A refusal test of this sort can pass for the wrong reason, for instance if one of the options never wrote its file. So the test ends by running the same command line without a faulty ending and expects `changes` to report exactly those seven names as changed. That shows that each output really replaces its file when the run succeeds. It also shows that no replaced original stays behind, since a leftover would appear as "new". The names are declared in alphabetical order, because the map yields them in that order and the expected text is built from the same vector.

I leave `--record` out of that command line on purpose. The runner collects its record targets and writes them when every action is done, so a run that fails earlier should not have written one yet, and the case would not exercise giving a file back. `--save-dem` is left out as well: it depends on a map grid being available, and I would have to check that first.

The remaining changes are small. `<map>` joins the includes, the comments that speak of comparing names have to speak of contents, and the runner must still be reset before the folder is read the second time, as it is now. The cost is reading the folder's files twice for each refusal, and for the bad-input test that includes the elevation grid on every pass. I accept that, because the folders are small and the helper then checks what its own comment claims.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -50,17 +51,36 @@
   const Model& m() const { return runner->sim().m; }
   QImage image(const std::string& name) const { return QImage(QString::fromStdString(file(name))); }
   QStringList listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Every file of the folder with its bytes; a link counts as the bytes it leads to.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents files;
+    for (const QString& name : listing()) files[name.toStdString()] = slurp(file(name.toStdString()));
+    return files;
+  }
+  // The files that differ between two states of the folder, by name only: pictures print badly.
+  static std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before)
+      if (!after.contains(name))
+        lines += "lost " + name + "\n";
+      else if (after.at(name) != bytes)
+        lines += "changed " + name + "\n";
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) lines += "new " + name + "\n";
+    return lines;
+  }
   // A refused run says why (an error ending in ": " is a prefix) and leaves the folder as it was.
   void expectRefused(const std::vector<std::string>& args, const std::string& error) {
-    const QStringList before = listing();
+    const Contents before = contents();
     const std::string result = run(args);
     // The 7 is the length of "error: ". For example, the error "'F' is not a readable record file:
     // " compares only that prefix, and whatever detail follows it may vary.
     EXPECT_EQ(error.ends_with(": ") ? result.substr(0, error.size() + 7) : result, "error: " + error);
-    // The runner is dropped before the second listing. The listings compare file names only,
-    // hidden ones included, so a refused run must neither create nor delete a file in the folder.
+    // The runner is dropped before the folder is read again. Names and bytes are compared, hidden
+    // files included, so a refused run must neither create, delete nor alter a file in the folder.
     runner.reset();
-    EXPECT_EQ(listing(), before) << error;
+    EXPECT_EQ(changes(before, contents()), "") << error;
   }
   // Every stratum top of every column.
   std::vector<float> strata() const {
@@ -246,12 +266,17 @@
       {"damaged.rec", "Error reading strat file '" + file("bad.str") + "' Line holds 1 field, not 5 (line 2)"},
       {"unplayable.rec", "Playback error: Record phase 1 cannot be played: Slider 1 must be from 1 to 11"},
       {"grid.dem", "'" + file("grid.dem") + "' is a foreign DEM: give --dem-vector or --dem-raster ROWS,COLS,SPACING"}};
-  // Every input comes after --save and --png on the line, so the unchanged listing shows that a
-  // failing input still leaves no out.str or out.png behind.
-  for (const auto& [input, reason] : refused)
-    expectRefused({"--erupt", "strombolian", "--bursts", "2", "--save", file("out.str"), "--png", file("out.png"),
-                   input.ends_with(".rec") ? "--play" : "--load", file(input)},
-                  reason);
+  // Every input comes after --save and --png on the line, so the unchanged folder shows that a
+  // failing input leaves no out.str or out.png behind, and that both keep their bytes in the
+  // second round, where they exist beforehand.
+  for (const bool existing : {false, true}) {
+    if (existing)
+      for (const char* name : {"out.str", "out.png"}) std::ofstream(file(name)) << "kept";
+    for (const auto& [input, reason] : refused)
+      expectRefused({"--erupt", "strombolian", "--bursts", "2", "--save", file("out.str"), "--png", file("out.png"),
+                     input.ends_with(".rec") ? "--play" : "--load", file(input)},
+                    reason);
+  }
   // The foreign grid loads with --dem-vector into one layer. The saved file then loads without any
   // layout option and saves again byte for byte, which shows it carries the program's own header
   // with the value 20.
@@ -305,12 +330,46 @@
     expectRefused(args, error);
     EXPECT_EQ(slurp(file("old.str")), old) << error;
   }
+  // A refused run that saves through the link gives old.str its bytes back, and the link stays one.
+  expectRefused({"--erupt", "strombolian", "--bursts", "2", "--save", file("link.str"), "--map-3d"},
+                "--map-3d: maps are off (give --maps before it)");
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(file("link.str"))).isSymLink());
   // A later --load reads what an earlier --save wrote, through the link.
   EXPECT_EQ(run({"--erupt", "strombolian", "--bursts", "2", "--save", file("link.str"), "--new", "--load",
                  file("old.str")}),
             "");
   EXPECT_EQ(m().LayerCount, 1);
   EXPECT_TRUE(QFileInfo(QString::fromStdString(file("link.str"))).isSymLink());
+}
+
+// Outputs of several kinds over files that exist: a refused run gives each its old bytes back,
+// and the same command line without its fault replaces them all.
+TEST_F(BatchTest, ARefusedRunGivesBackTheFilesItWouldReplace) {
+  // In alphabetical order, as changes reports them.
+  const std::vector<std::string> names = {"column.png", "export.png", "map.png",   "profile.png",
+                                          "relief.png", "stats.csv",  "strata.str"};
+  for (const std::string& name : names) std::ofstream(file(name)) << "old " << name;
+  std::ofstream(file("bad.str")) << "3001,640,20\r\nnonsense\r\n";
+  const std::vector<std::string> outputs = {
+      "--erupt", "strombolian", "--bursts", "2", "--save", file("strata.str"), "--png", file("profile.png"),
+      "--stats-csv", file("stats.csv"), "--maps", "--map-png", file("map.png"), "--relief-png", file("relief.png"),
+      "--export-3d", file("export.png"), "--column-png", file("column.png"), "--column-at", "12.8"};
+  // One fault is met while running, after the outputs, and one while the options are checked.
+  const std::pair<std::vector<std::string>, std::string> endings[] = {
+      {{"--load", file("bad.str")},
+       "Error reading strat file '" + file("bad.str") + "' Line holds 1 field, not 5 (line 2)"},
+      {{"--zoom", "6"}, "--zoom: '6' is not a whole number from 1 to 5"}};
+  for (const auto& [tail, error] : endings) {
+    std::vector<std::string> args = outputs;
+    args.insert(args.end(), tail.begin(), tail.end());
+    expectRefused(args, error);
+  }
+  const Contents before = contents();
+  ASSERT_EQ(run(outputs), "");
+  runner.reset();
+  std::string replaced;
+  for (const std::string& name : names) replaced += "changed " + name + "\n";
+  EXPECT_EQ(changes(before, contents()), replaced);
 }
 
 // What the window disables cannot run, and a box an --erupt does not name is unticked.
